Fix the redraw region that jgraphics_image_surface_scroll reports when the scrolled area reaches past the image. Today the region is worked out from the area as requested, as if pixels beyond the image edge could move in. A strip inside the image that receives no new pixels is then missing from the path, while a strip outside the image may be reported instead, so a caller that repaints only the path leaves stale pixels behind. The path should cover the part of the image within the area that needs redrawing, and be empty when the area lies wholly outside the image. Areas inside the image must give the same path as now.

jgraphics_image_surface_scroll builds a rectangle from x, y, width and height exactly as the caller passes them. It then subtracts the same rectangle translated by dx, dy, and what is left becomes the path. The image bounds play no part in this. The calculation therefore assumes that every column and row of the requested area holds a pixel that can move, which is false as soon as the area sticks out past an edge of the image.

Take an image of 100 x 100 and a request for x = 0, y = 0, width = 200, height = 100, dx = -10, dy = 0. The translated rectangle spans columns -10 to 189, so the present code reports columns 190 to 199, which are not on the image at all. The real pixels are columns 0 to 99. Columns 10 to 99 land on 0 to 89, and nothing arrives in columns 90 to 99. That strip keeps its old content and the path does not mention it. With the area clipped first, the two rectangles are columns 0 to 99 and -10 to 89, and the path is columns 90 to 99.

The same happens on the other side. With x = -20, width = 120 and dx = 10 on the same image, the present code reports columns -20 to -11. The stale columns are really 0 to 9, because nothing exists to the left of column 0 to slide in. Clipping gives 0 to 99 minus 10 to 109, which leaves exactly 0 to 9.

The order of the operations matters. I could keep the present subtraction and only intersect its result with the image bounds, but in both examples that would turn a wrong strip into an empty path, and the stale columns would still go unreported. The source has to be clipped before it is translated, because the question is which existing pixels move. So the area is clipped first, and the subtraction works on the clipped area alone.

The lock helper and jgraphics_image_surface_clear already clip an area to the image, each with its own copy of the same intersection. Scroll would be the third copy, so I put the intersection in a small helper, clip_to_image, and use it in all three. Lock and clear compute the same rectangle as before, and their own handling of an empty result stays where it is. The subtraction goes into uncovered_by_move, next to the clipping, with a comment saying that its area must already be clipped, since that is the condition the present code misses.

I also pass the clipped rectangle to moveImageSection, so that the move and the path describe the same pixels. The toolkit probably limits the section to the image itself, so I expect the pixels that end up in the image to be the same as now. The destination is still not limited to the area: an area smaller than the image can still move pixels past its own edge onto neighbouring ones, and I leave that alone because it is a separate question from what the path reports.

Two edge cases are worth stating. If the area lies wholly outside the image, the clipped rectangle is empty, so the caller gets an allocated but empty path where it could get a strip outside the image today. The caller still owns that path and has to destroy it. If the area lies within the image, clipping changes nothing: a 100 x 100 area with dx = 10 still yields the 10-wide strip at its left edge. The existing callers scroll from 0, 0, and one of them uses the surface's apparent full size without asking for a path, so I do not expect them to see a difference.

A test should pin down the bounds of the path for both examples above, one past the right edge with a negative dx and one past the left edge with a positive dx. It should also check that an area wholly outside the image gives an empty, non-null path. A vertical case with dy and an area taller than the image would confirm that rows behave like columns. The inside case needs to keep its present strip.

@@ -2,6 +2,21 @@
 #include "graphics/jgraphics_private.h"
 
 namespace {
+
+// The part of an area that lies on the image; empty when the two do not meet.
+juce::Rectangle<int> clip_to_image(const juce::Image &image, t_qor_int x, t_qor_int y, t_qor_int w,
+                                   t_qor_int h) {
+  return juce::Rectangle<int>(x, y, w, h).getIntersection(image.getBounds());
+}
+
+// The part of an area that gets no new pixels when the area's own pixels move by dx, dy. The area
+// must already be clipped to the image: a column beyond the edge has no pixels to move, and counting
+// it as moved would hide a stale strip inside the image.
+juce::Path uncovered_by_move(const juce::Rectangle<int> &area, t_qor_int dx, t_qor_int dy) {
+  juce::RectangleList<int> uncovered(area);
+  uncovered.subtract(area.translated(dx, dy));
+  return uncovered.toPath();
+}
 
 // The area is clipped to the image, and the pointer returned is that of the first pixel left, not
 // of x,y. With x = -5 and w = 20 it points at column 0 and only 15 columns may be used.
@@ -11,7 +26,7 @@
   // The earlier lock ends before the new one is made, so its pointer is dead from here on, even if
   // this call then returns null.
   s->locked.reset();
-  juce::Rectangle<int> area = juce::Rectangle<int>(x, y, w, h).getIntersection(s->image.getBounds());
+  juce::Rectangle<int> area = clip_to_image(s->image, x, y, w, h);
   // A request with no width or height is let through; one that has a size but lies wholly outside
   // the image gives null.
   if (area.isEmpty() && !(w == 0 || h == 0)) return nullptr;
@@ -64,23 +79,24 @@
 
 void jgraphics_image_surface_clear(t_jsurface *s, t_qor_int x, t_qor_int y, t_qor_int width, t_qor_int height) {
   if (!s || !s->image.isValid()) return;
-  juce::Rectangle<int> area = juce::Rectangle<int>(x, y, width, height).getIntersection(s->image.getBounds());
+  juce::Rectangle<int> area = clip_to_image(s->image, x, y, width, height);
   if (!area.isEmpty()) s->image.clear(area);
 }
 
-// The path receives the part of the area that the moved pixels do not cover and that needs
-// redrawing: a 100 x 100 area moved by dx = 10 leaves a strip 10 wide at its left edge. The caller
-// owns the path, which is null if its allocation failed.
+// Only pixels of the image can move, so the area is clipped to the image first. The path receives
+// the part of the clipped area that the moved pixels do not cover and that needs redrawing: a
+// 100 x 100 area moved by dx = 10 leaves a strip 10 wide at its left edge, and an area 200 wide on an
+// image 100 wide, moved by dx = -10, leaves columns 90 to 99. An area wholly outside the image gives
+// an empty path. The caller owns the path, which is null if its allocation failed.
 void jgraphics_image_surface_scroll(t_jsurface *s, t_qor_int x, t_qor_int y, t_qor_int width,
                                     t_qor_int height, t_qor_int dx, t_qor_int dy, t_jpath **path) {
   if (!s || !s->image.isValid()) return;
-  juce::Rectangle<int> area(x, y, width, height);
+  juce::Rectangle<int> area = clip_to_image(s->image, x, y, width, height);
   if (path) {
-    juce::RectangleList<int> uncovered(area);
-    uncovered.subtract(area.translated(dx, dy));
     *path = new (std::nothrow) _jpath();
-    if (*path) (*path)->path = uncovered.toPath();
+    if (*path) (*path)->path = uncovered_by_move(area, dx, dy);
   }
   // The destination corner comes before the source corner in this call.
-  s->image.moveImageSection(x + dx, y + dy, x, y, width, height);
+  s->image.moveImageSection(area.getX() + dx, area.getY() + dy, area.getX(), area.getY(), area.getWidth(),
+                            area.getHeight());
 }
